The playback tests check that a route receives the set points, but they never check what happens when that route is taken away again. `SetRoute` promises that with an empty route the frames go straight to the link. Please cover a host that plays one profile through a route, clears the route, then plays again, so that a stale route cannot go unnoticed.

The last route checks look at what a routed playback delivered: at least four set points, starting with `CTRL_PID_REF` at 1000 and `CTRL_THR1` at 10, and ending with `CTRL_THR1` at 20. They stop there, with the route still set. The contract of `SetRoute` has a second half, which is that an empty route means straight to the link. A playback that has never had a route does not exercise that half fully, because it cannot show that an earlier route is really let go.

The gap matters because the route is a stored `std::function` that outlives a single playback. If clearing it were ignored, a host would keep receiving commands it no longer wants to judge, and the controller would receive nothing. For the two-sample profile with times 0 and 0.1 s, the present checks accept 1000, 10 and a final 20 through the route, and they would pass just the same with such a fault. With the new case, the second playback has to put sample 0 and then sample 1 on the wire, so a stale route makes the wait for sample 0 time out.

I clear the route between two playbacks and not during one. Each step sends the rpm and the throttle as two separate set points, so a change in the middle of a step could send one to the old route and the other to the link. The wire would then hold half a pair, and the test would depend on thread timing. Waiting until the first playback has ended avoids that, and it also matches how a host would probably hand over. The link, the source and the fixture stay the same across both runs, so the only difference between them is the route.

The route only has to count here, since the existing case already pins down the routed keys and values. It runs on the playback thread while the test reads the counter, so the counter is a `std::atomic<int>`, and I include `<atomic>` for it directly instead of relying on another header. Two routed set points prove that the route was in use before the clock advances 500 ms, which is past both sample times. After the first run the wire must still be empty. Otherwise, frames from that run could be mistaken for the second run's output.

For the second run, the test waits for sample 0 before it advances 100 ms, and for sample 1 before it advances another 100 ms, because a larger jump could skip a sample. At the end, the routed count must equal the count taken before the route was cleared, and the samples on the wire must be in order. `ReadCommand` must give 2000 for `CTRL_PID_REF` and 20 for `CTRL_THR1`, which are the second sample's set points. That last check also shows that the direct path goes through the command cache again.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -350,3 +351,34 @@
     EXPECT_EQ(routed[1], (std::pair<int, float>{CTRL_THR1, 10.0f}));
     EXPECT_EQ(routed.back(), (std::pair<int, float>{CTRL_THR1, 20.0f}));
 }
+
+// A host that takes its route away between two playbacks gets no more set
+// points: the next playback sends its frames straight to the link.
+TEST_F(ClockedPlaybackTest, AnEmptyRouteSendsTheSetPointsStraightToTheLinkAgain)
+{
+    // The route runs on the playback thread while the test reads the count.
+    std::atomic<int> routed{0};
+    link->Playback().SetRoute([&](int, float) { ++routed; });
+    play(steps({0.0f, 0.1f}));
+    ASSERT_TRUE(WaitFor([&] { return routed.load() >= 2; }, kv::test::generousMs(3000)));
+    // 500 ms passes both samples' times, so the routed playback ends.
+    clock->advance(500);
+    ASSERT_TRUE(WaitFor([&] { return ended(); }, kv::test::generousMs(3000)));
+    readUntil([] { return false; }, 30);
+    ASSERT_TRUE(wire.empty() && sent.empty()) << "nothing straight to the link yet";
+    const int routedBefore = routed.load();
+
+    link->Playback().SetRoute({});
+    link->setSimulationTime(1);
+    // Each sample reaches the wire before the clock passes it.
+    ASSERT_TRUE(readUntil([&] { return lastSample() == 0; }));
+    clock->advance(100);
+    ASSERT_TRUE(readUntil([&] { return lastSample() == 1; }));
+    clock->advance(100);
+    EXPECT_TRUE(WaitFor([&] { return ended(); }, kv::test::generousMs(3000)));
+    readUntil([] { return false; }, 30);
+    EXPECT_EQ(routed.load(), routedBefore) << "the old route was called again";
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(link->ReadCommand(CTRL_PID_REF), 2000.0f);
+    EXPECT_EQ(link->ReadCommand(CTRL_THR1), 20.0f);
+}
